The path tests never check the helper that takes trailing separators off a path. Cover paths ending in one separator, in several, or in none, a path with doubled inner separators, and the root path, because a regression there would go unnoticed.

The opening comment lists what these tests cover: adding a trailing separator, joining two parts, and finding a directory entry whatever its letter case. `Path.h` also declares `WithoutTrailingSeparator`, the counterpart of `WithTrailingSeparator`, and the comment does not mention it. Its contract says that the final "/" goes, one or more, and that "/" itself stays "/". The result serves as the name of a directory to open or rename, or of a symbolic link not to follow, so a leftover separator matters: on POSIX systems, a link's name with "/" after it resolves to the target.

A separate test named `TrailingSeparatorsAreRemoved`, placed just before `JoinPutsExactlyOneSeparator`, suits this better than more lines in the test for adding a separator. A failure then names the helper that broke. The checks are plain string comparisons with `EXPECT_EQ`, like those for `JoinPath`. I could create a real symbolic link and inspect it, but that would mostly exercise the operating system, while the helper only transforms text.

The inputs separate the likely mistakes. "/data/" must give "/data", and "/data///" must give "/data" too, which an implementation that drops a single character would fail by returning "/data//". "/data" must come back as it is. "/data//db/" must give "/data//db", so a version that also collapsed separators inside the path would be caught. "/" must stay "/", because a loop without a lower bound would turn the root into an empty text. Today a wrong answer for any of these passes through this suite without a failure.

I leave out the empty text and a path made of several separators alone, because the contract does not spell out either result and a test should not settle that by accident. The opening comment has to mention removal as well, otherwise its list of covered helpers would be incomplete. The helper itself needs no change, since each expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers: adding a trailing separator, joining two parts with exactly one
- * separator between them, and finding a directory entry by name whatever its letter case. The
- * lookup test builds its files in a fresh directory under /tmp, owned by a TempDir, which deletes
- * the directory and everything in it when the test ends.
+ * Tests the path helpers: adding a trailing separator, removing trailing separators, joining two
+ * parts with exactly one separator between them, and finding a directory entry by name whatever
+ * its letter case. The lookup test builds its files in a fresh directory under /tmp, owned by a
+ * TempDir, which deletes the directory and everything in it when the test ends.
  */
 #include "common/Path.h"
 
@@ -47,6 +47,17 @@
     EXPECT_EQ(WithTrailingSeparator("/"), "/");
     EXPECT_EQ(WithTrailingSeparator("/data"), "/data/");
     EXPECT_EQ(WithTrailingSeparator("/data/"), "/data/");
+}
+
+TEST(PathTest, TrailingSeparatorsAreRemoved) {
+    // Every separator at the end goes, however many there are, and a path without one is unchanged.
+    EXPECT_EQ(WithoutTrailingSeparator("/data/"), "/data");
+    EXPECT_EQ(WithoutTrailingSeparator("/data///"), "/data");
+    EXPECT_EQ(WithoutTrailingSeparator("/data"), "/data");
+    // Separators inside the path are kept, even doubled ones.
+    EXPECT_EQ(WithoutTrailingSeparator("/data//db/"), "/data//db");
+    // The root is its own name, so it does not become an empty path.
+    EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
 }
 
 TEST(PathTest, JoinPutsExactlyOneSeparator) {
